In the SSE2 and AVX2 row kernels, only the pixels that fill whole groups are vectorised. Whatever is left at the end of a run goes through the plain C++ loops, up to three pixels in the blends and in the SSE2 copies, and up to seven in the AVX2 keyed copies. On the short rows of small pictures and soldiers, that leftover is much or all of the work. The vector kernels should process the end of a run with vector instructions too. Every result must stay bit for bit the same, and no pixel outside the run may be read or written.

Each vector kernel here has the same shape: a loop over whole groups of four or eight pixels, then a call that finishes the run. In blendRowSse2 the finishing call is blendScalar, in the keyed copies it is copyRowKeyedScalar or copyRowZeroingKeyScalar, and blendSolidAvx2 hands its remainder to blendSolidSse2, which ends in blendSolidScalar. The last pixels of a run are therefore handled one at a time, with a comparison and usually a branch for each pixel.

How much that matters depends on the length of the run. With n = 7, the whole-group loop of copyRowKeyedAvx2 never runs, because 0 + 8 <= 7 is false, so all seven pixels go through the scalar loop. With n = 15, one group is vectorised and seven pixels are not. In blendRowAvx2 the case n = 7 is a little better, since blendGroup4 takes the first four pixels and blendScalar the last three.

Short runs are ordinary in this program. The soldier drawing calls blendRowSolid on column ranges of a soldier's picture, and the stamps call blendRow on gathered pieces of a row. I have no timings, so my claim is only that the vector path is missing exactly where such runs spend their work. The size of the gain still has to be measured with the compositing benchmark.

The simplest cure would be to process the last whole group again at n - 4 or n - 8, overlapping pixels that are already done. That would be harmless for the two keyed copies, because copying the same source pixel twice gives the same target. It is wrong for the blends: a pixel with alpha 128 blended twice is not the pixel blended once. It also does nothing for a run shorter than one group, which is the case I care about most.

Loading a full group past the end of the run and masking the result is no better. It would read beyond the source row and write back target pixels that do not belong to the run. blendRow, blendRowSolid and the copies promise only what happens for i < n, and rows drawn side by side could probably be in use by other threads. I therefore want partial groups that touch exactly the pixels left over.

For AVX2 the instruction set provides this directly. _mm256_maskload_epi32 reads only the lanes whose mask is set and gives 0 in the others, and _mm256_maskstore_epi32 writes only the set lanes. I take the mask from a table of eight -1 values followed by eight 0 values, read from position 8 - n, so that the first n lanes are set. The table fills 64 bytes and is aligned to 64, so a mask load stays within one cache line on the usual processors.

SSE2 has no comparable 32-bit masked load, but a remainder there is only one, two or three pixels. One pixel moves through _mm_cvtsi32_si128 and two through _mm_loadl_epi64, while three combine both with an unpack. Storing mirrors this. loadPart4 and storePart4 hold those cases, and the lanes after the run are 0, just as they are with the AVX2 masked load.

Those zero lanes are what make the skips in the blend easy to keep. An absent lane has source alpha 0, so the test for a fully transparent group works unchanged. It can never look solid, however, so the solid test must compare the byte mask with the bits of the n real pixels, (1 << (4 * n)) - 1, instead of with all bits. For n = 3 that is 0xFFF, and for n = 7 it is 0x0FFFFFFF, which still fits a signed int.

I keep the skips in the partial groups on purpose. For a remainder of four pixels or more, blendRowAvx2 today leaves four transparent pixels over an opaque target unwritten and stores four solid ones without reading the target. Blending every partial group would give the same colours but give up both shortcuts. blendPart4 and blendPart8 therefore follow the same three-way decision as blendGroup4, including setting the alpha of a target that is not yet opaque.

As an example of equal results, take the source 0x80FF0000 over the target 0xFF0000FF as the last pixel of a five-pixel run at the AVX2 level. Today blendScalar computes it: red is 255 * 128 = 32640, which divides to 128, and blue is 255 * 127 = 32385, which divides to 127, giving 0xFF80007F. In the new path the same pixel is lane 4 of a partial group of five. blend8 performs the same multiplication, addition and shift in 16-bit lanes, so it also gives 0xFF80007F.

The solid blend and the keyed copy can use the AVX2 store mask more directly. In blendSolidAvx2 an absent lane has alpha 0, which does not exceed the limit, so the solid mask already lies inside the run and can be the store mask itself. In copyRowKeyedAvx2 the store mask is the run's lanes minus those equal to the key, so the partial group need not read the target at all. A key of 0 is safe as well: an absent lane then equals the key, but it is outside the run's lanes anyway.

The SSE2 versions have no masked store, so they select between source and target and store the n chosen lanes. That writes back the existing value of a skipped pixel, as the whole-group loops already do. Because the and, andnot and or sequence would now appear four times, I give it a name, choose4, and the solid test likewise becomes solid4. Neither changes what the whole-group loops compute.

An empty run must still do nothing, and so must a negative n, for which every present loop simply ends at once. Each partial step is therefore guarded by i < n, which also keeps the helpers inside their stated ranges of 1 to 3 and 1 to 7 pixels. The scalar functions stay, since the levels without vector kernels probably still need them. The comment at the top has to explain how the ends of runs are treated.

The tests should pin down every n from 0 up to a little over two AVX2 groups, at each level, against the scalar result. Target pixels on both sides of the run should hold a known value and keep it. The sources should include tails that are wholly transparent, wholly solid and mixed, over opaque and non-opaque targets, along with alphas 250 and 251 for the solid blend and key pixels at the very end of a row. Placing the last source pixel at the end of its allocation would let an address checker catch any read past it.

@@ -4,6 +4,11 @@
 // below 65536 on the way, so the truncating division by 255 is exact in 16 bits. Groups whose
 // source alpha is all 0 (nothing to do once the target is opaque) or all 255 (a plain store) are
 // handled without blending; sprites are mostly made of such groups.
+//
+// A run need not end on a whole group. The vector kernels take the pixels left over as one partial
+// group: they load just those pixels, with the other lanes 0, do the same arithmetic and store just
+// those pixels, so nothing outside the run is read or written. The plain-C++ loops serve the Scalar
+// and Plain levels only.
 #include "gfx/blend_rows.h"
 
 #include "gfx/compositing.h"
@@ -125,6 +130,30 @@
 
 inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// A partial group: the first n (1 to 3) pixels from p, with the lanes after them 0. Only those
+// pixels are read.
+inline __m128i loadPart4(const uint32_t* p, int32_t n) {
+  if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (n == 2) return pair;
+  return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// Stores the first n (1 to 3) lanes of v at p, and nothing after them.
+inline void storePart4(uint32_t* p, __m128i v, int32_t n) {
+  if (n == 1) {
+    p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (n == 3) p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
+// Lane by lane, a where the mask is set and b where it is clear.
+inline __m128i choose4(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
 
 // Exact per-channel blend of four pixels; alpha bytes of the result are 0xFF.
 inline __m128i blend4(__m128i s, __m128i d) {
@@ -164,10 +193,30 @@
   store4(dst, blend4(s, d));
 }
 
+// A partial group of n (1 to 3) pixels, with the same skips. The lanes past them load as 0: they
+// pass for transparent but never for opaque, so the opaque tests expect the bits of n pixels only.
+inline void blendPart4(uint32_t* dst, const uint32_t* src, int32_t n) {
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(OPAQUE));
+  const int present = (1 << (4 * n)) - 1;
+  const __m128i s = loadPart4(src, n);
+  const __m128i a = _mm_and_si128(s, alphaMask);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaMask)) == present) {
+    storePart4(dst, s, n);
+    return;
+  }
+  const __m128i d = loadPart4(dst, n);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF) {
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alphaMask), alphaMask)) != present)
+      storePart4(dst, _mm_or_si128(d, alphaMask), n);
+    return;
+  }
+  storePart4(dst, blend4(s, d), n);
+}
+
 inline void blendRowSse2(uint32_t* dst, const uint32_t* src, int32_t n) {
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) blendGroup4(dst + i, src + i);
-  blendScalar(dst + i, src + i, n - i);
+  if (i < n) blendPart4(dst + i, src + i, n - i);
 }
 
 void blendRectSse2(uint32_t* dst, ptrdiff_t dstStride, const uint32_t* src, ptrdiff_t srcStride, int32_t n,
@@ -192,17 +241,28 @@
   }
 }
 
+// The lanes of s that blendRowSolid blends, as a mask.
+inline __m128i solid4(__m128i s) {
+  return _mm_cmpgt_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(static_cast<int>(SOLID_ABOVE)));
+}
+
 void blendSolidSse2(uint32_t* dst, const uint32_t* src, int32_t n) {
-  const __m128i limit = _mm_set1_epi32(static_cast<int>(SOLID_ABOVE));
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i s = load4(src + i);
-    const __m128i solid = _mm_cmpgt_epi32(_mm_srli_epi32(s, 24), limit);
+    const __m128i solid = solid4(s);
     if (_mm_movemask_epi8(solid) == 0) continue;
     const __m128i d = load4(dst + i);
-    store4(dst + i, _mm_or_si128(_mm_and_si128(solid, blend4(s, d)), _mm_andnot_si128(solid, d)));
-  }
-  blendSolidScalar(dst + i, src + i, n - i);
+    store4(dst + i, choose4(solid, blend4(s, d), d));
+  }
+  if (i < n) {
+    const int32_t left = n - i;
+    const __m128i s = loadPart4(src + i, left);
+    const __m128i solid = solid4(s);
+    if (_mm_movemask_epi8(solid) == 0) return;
+    const __m128i d = loadPart4(dst + i, left);
+    storePart4(dst + i, choose4(solid, blend4(s, d), d), left);
+  }
 }
 
 void copyRowKeyedSse2(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t key) {
@@ -210,10 +270,13 @@
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i s = load4(src + i);
-    const __m128i isKey = _mm_cmpeq_epi32(s, k);
-    store4(dst + i, _mm_or_si128(_mm_and_si128(isKey, load4(dst + i)), _mm_andnot_si128(isKey, s)));
-  }
-  copyRowKeyedScalar(dst + i, src + i, n - i, key);
+    store4(dst + i, choose4(_mm_cmpeq_epi32(s, k), load4(dst + i), s));
+  }
+  if (i < n) {
+    const int32_t left = n - i;
+    const __m128i s = loadPart4(src + i, left);
+    storePart4(dst + i, choose4(_mm_cmpeq_epi32(s, k), loadPart4(dst + i, left), s), left);
+  }
 }
 
 void copyRowZeroingKeySse2(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t key) {
@@ -223,7 +286,11 @@
     const __m128i s = load4(src + i);
     store4(dst + i, _mm_andnot_si128(_mm_cmpeq_epi32(s, k), s));
   }
-  copyRowZeroingKeyScalar(dst + i, src + i, n - i, key);
+  if (i < n) {
+    const int32_t left = n - i;
+    const __m128i s = loadPart4(src + i, left);
+    storePart4(dst + i, _mm_andnot_si128(_mm_cmpeq_epi32(s, k), s), left);
+  }
 }
 
 // ---- AVX2: eight pixels at a time, chosen at run time ----
@@ -234,6 +301,24 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 MIRTHWICK_AVX2 inline void store8(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Eight set lanes, then eight clear ones: of the eight that start at 8 - n, just the first n are set.
+alignas(64) constexpr int32_t LANE_MASKS[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The lane mask of a partial group of n (1 to 7) pixels.
+MIRTHWICK_AVX2 inline __m256i firstLanes(int32_t n) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(LANE_MASKS + (8 - n)));
+}
+
+// Loads the pixels whose lanes are set, with 0 in the others; only those pixels are read.
+MIRTHWICK_AVX2 inline __m256i loadPart8(const uint32_t* p, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+
+// Stores the lanes of v that are set in lanes, and touches no other pixel.
+MIRTHWICK_AVX2 inline void storePart8(uint32_t* p, __m256i lanes, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
 
 // As blend4 for eight pixels; unpack and pack work within each 128-bit half, so the order holds.
 MIRTHWICK_AVX2 inline __m256i blend8(__m256i s, __m256i d) {
@@ -253,6 +338,26 @@
   return _mm256_or_si256(_mm256_packus_epi16(tl, th), _mm256_set1_epi32(static_cast<int>(OPAQUE)));
 }
 
+// As blendPart4 for a partial group of n (1 to 7) pixels.
+MIRTHWICK_AVX2 inline void blendPart8(uint32_t* dst, const uint32_t* src, int32_t n) {
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(OPAQUE));
+  const int present = (1 << (4 * n)) - 1;
+  const __m256i lanes = firstLanes(n);
+  const __m256i s = loadPart8(src, lanes);
+  const __m256i a = _mm256_and_si256(s, alphaMask);
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, alphaMask)) == present) {
+    storePart8(dst, lanes, s);
+    return;
+  }
+  const __m256i d = loadPart8(dst, lanes);
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, _mm256_setzero_si256())) == -1) {
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(d, alphaMask), alphaMask)) != present)
+      storePart8(dst, lanes, _mm256_or_si256(d, alphaMask));
+    return;
+  }
+  storePart8(dst, lanes, blend8(s, d));
+}
+
 MIRTHWICK_AVX2 inline void blendRowAvx2(uint32_t* dst, const uint32_t* src, int32_t n) {
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(OPAQUE));
   int32_t i = 0;
@@ -271,11 +376,7 @@
     }
     store8(dst + i, blend8(s, d));
   }
-  if (i + 4 <= n) {
-    blendGroup4(dst + i, src + i);
-    i += 4;
-  }
-  blendScalar(dst + i, src + i, n - i);
+  if (i < n) blendPart8(dst + i, src + i, n - i);
 }
 
 MIRTHWICK_AVX2 void blendRectAvx2(uint32_t* dst, ptrdiff_t dstStride, const uint32_t* src, ptrdiff_t srcStride,
@@ -320,7 +421,14 @@
     const __m256i d = load8(dst + i);
     store8(dst + i, _mm256_blendv_epi8(d, blend8(s, d), solid));
   }
-  blendSolidSse2(dst + i, src + i, n - i);
+  if (i < n) {
+    // The lanes past the run load as 0, which is not solid, so every solid lane lies inside it.
+    const __m256i lanes = firstLanes(n - i);
+    const __m256i s = loadPart8(src + i, lanes);
+    const __m256i solid = _mm256_cmpgt_epi32(_mm256_srli_epi32(s, 24), limit);
+    if (_mm256_movemask_epi8(solid) == 0) return;
+    storePart8(dst + i, solid, blend8(s, loadPart8(dst + i, lanes)));
+  }
 }
 
 MIRTHWICK_AVX2 void copyRowKeyedAvx2(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t key) {
@@ -330,7 +438,11 @@
     const __m256i s = load8(src + i);
     store8(dst + i, _mm256_blendv_epi8(s, load8(dst + i), _mm256_cmpeq_epi32(s, k)));
   }
-  copyRowKeyedScalar(dst + i, src + i, n - i, key);
+  if (i < n) {
+    const __m256i lanes = firstLanes(n - i);
+    const __m256i s = loadPart8(src + i, lanes);
+    storePart8(dst + i, _mm256_andnot_si256(_mm256_cmpeq_epi32(s, k), lanes), s);
+  }
 }
 
 MIRTHWICK_AVX2 void copyRowZeroingKeyAvx2(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t key) {
@@ -340,7 +452,11 @@
     const __m256i s = load8(src + i);
     store8(dst + i, _mm256_andnot_si256(_mm256_cmpeq_epi32(s, k), s));
   }
-  copyRowZeroingKeyScalar(dst + i, src + i, n - i, key);
+  if (i < n) {
+    const __m256i lanes = firstLanes(n - i);
+    const __m256i s = loadPart8(src + i, lanes);
+    storePart8(dst + i, lanes, _mm256_andnot_si256(_mm256_cmpeq_epi32(s, k), s));
+  }
 }
 
 #endif  // MIRTHWICK_X86
